The Decimal test cannot detect a conversion that returns the wrong scale. Decimal equality is by value, so the checks on fromDouble and asDecimal pass even if the requested scale is ignored. These checks should fail when the digits or the scale differ from what was asked for. The test should also show that the same digits at different scales are unequal. Money values depend on this.

The Decimal test checks scale-sensitive results with EXPECT_EQ, which goes through Decimal's own operator==. That operator compares values, not fields. The test itself relies on this when it expects Decimal::parse("1.5") to equal Decimal{150, 2}, although parsing keeps the written scale. This is right for equality, but wrong as a tool for verifying fromDouble and asDecimal, because both take a scale as an argument and the result is supposed to carry it.

The asDecimal check shows the problem best. It expects Variant(Decimal{15, 1}).asDecimal(4) to equal Decimal{15000, 4}. If asDecimal ignored its argument and returned {15, 1} untouched, the comparison would be 1.5 against 1.5000, and the check would still pass. With a check on the fields, {15, 1} fails because 15 is not 15000 and 1 is not 4, while {15000, 4} passes. The fromDouble check has the same hole: a result of {290, 3} for 0.29 at scale 2 equals {29, 2} today, and a field check rejects it.

I want a small predicate, hasDigitsAndScale, that compares unscaled and scale directly and returns a testing::AssertionResult. Comparing toString() with a text would also reveal the scale, but a formatting fault would then look like a conversion fault. Separate EXPECT_EQ lines on the two fields would repeat each conversion or need a local variable for each. The predicate keeps one line per case, and its failure text gives both pairs of numbers. Changing operator== is not an option, because equality across scales is expected behaviour that this test pins.

Equality needs its own coverage, so the comparison of parse("1.5") with {150, 2} stays as it is, and so does the same-scale comparison for "-0.05". Next to the former I add a field check that parse("1.5") holds 15 at scale 1, which makes it plain that the two operands really differ in representation. The Decimal test also lacks a case where two decimals must be unequal, so an operator that always returned true would satisfy its comparisons. Decimal{15, 1} against Decimal{15, 2} fills that gap: the digits match, but the values are 1.5 and 0.15.

Two more inputs are worth pinning. For fromDouble, 12.5 at scale 4 must give 125000 at scale 4, which catches an implementation that strips trailing zeros; 0.29 at scale 2 cannot show that, because its digits end in 9. For asDecimal, {-5, 2} at scale 4 must give -500 at scale 4, so that widening the scale is checked for a negative amount too. The expectations follow from the contract in the Decimal header, where fromDouble returns the nearest decimal of the given scale, and from the value the asDecimal check already names. The refusals of exponent notation and of the 20-digit value do not depend on scale, so they need no change.

@@ -13,6 +13,22 @@
 
 using qel::ConversionError;
 using qel::Variant;
+
+namespace {
+
+// Decimal's == compares values, so 1.5 equals 1.50. This compares the stored digits and the scale
+// instead, for results that must come back at a given scale.
+::testing::AssertionResult hasDigitsAndScale(const qel::Decimal& actual, std::int64_t unscaled,
+                                             int scale) {
+    if (actual.unscaled == unscaled && actual.scale == scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.unscaled << " at scale " << actual.scale << ", expected "
+           << unscaled << " at scale " << scale;
+}
+
+}  // namespace
 
 TEST(Variant, ConvertsWhatHasAMeaning) {
     EXPECT_EQ(Variant("100").asInteger(), 100);
@@ -76,11 +92,17 @@
     // Parsing keeps the written scale, so the trailing zero survives formatting.
     EXPECT_EQ(qel::Decimal::parse("12.30").toString(), "12.30");
     EXPECT_EQ(qel::Decimal::parse("-0.05"), (qel::Decimal{-5, 2}));
+    // Equality is by value: 1.5 equals 1.50, while the same digits at another scale differ.
     EXPECT_EQ(qel::Decimal::parse("1.5"), (qel::Decimal{150, 2}));
+    EXPECT_TRUE(hasDigitsAndScale(qel::Decimal::parse("1.5"), 15, 1));
+    EXPECT_FALSE((qel::Decimal{15, 1} == qel::Decimal{15, 2}));
     // The double is rounded to the requested scale, so 0.29 becomes exactly 29 hundredths despite
-    // its binary error.
-    EXPECT_EQ(qel::Decimal::fromDouble(0.29, 2), (qel::Decimal{29, 2}));
-    EXPECT_EQ(Variant(qel::Decimal{15, 1}).asDecimal(4), (qel::Decimal{15000, 4}));
+    // its binary error, and trailing zeros fill the scale.
+    EXPECT_TRUE(hasDigitsAndScale(qel::Decimal::fromDouble(0.29, 2), 29, 2));
+    EXPECT_TRUE(hasDigitsAndScale(qel::Decimal::fromDouble(12.5, 4), 125000, 4));
+    // asDecimal returns the requested scale, not the one the value was stored with.
+    EXPECT_TRUE(hasDigitsAndScale(Variant(qel::Decimal{15, 1}).asDecimal(4), 15000, 4));
+    EXPECT_TRUE(hasDigitsAndScale(Variant(qel::Decimal{-5, 2}).asDecimal(4), -500, 4));
     // Exponent notation is refused, and a 20-digit value does not fit the 64-bit integer behind a
     // Decimal.
     EXPECT_THROW(qel::Decimal::parse("1e5"), ConversionError);
